The parameterized Grantha writer and reader cases only check conversions that are given no length. The converter also has WriteExact and ReadExact, for callers that know the length and need the number of units put out, and these cases check neither the calls nor that count. Every writer and reader case should also pin the exact-length call: its output, units consumed and units written.

The Writes test converts each case with Write(GetParam().code), which is given the code and no length, and then compares the text and the consumed count. The Reads test does the same in the other direction through ReadText. The converter has a second pair of entry points, WriteExact and ReadExact. They take a length that the caller already knows, and they report through a reference parameter how many units they put out, terminator not counted. Neither test touches that pair, so a wrong written count would go unnoticed here.

The gap matters because the two counts of one conversion are often different numbers. The single unit 130 becomes KA and a virama, and each of these is a surrogate pair. The present test confirms the text and a consumed count of 1, but nothing states that the output is 4 units long. With the exact-length check, the same case also requires consumed to be 1 and written to be 4. In the reader, KA followed by a virama is 4 UTF-16 units and reads as the single unit 130, so consumed must be 4 and written must be 1. Swapped counts, or a count that includes the terminator, would fail in both examples.

I add one more TEST_P to each of the two existing fixtures instead of writing a separate list of inputs. The case tables already hold the expected text and code, including dropped units, stray surrogates and the empty input, so every row gets the second check without being repeated. A separate test per direction also shows by its name which entry point broke, which extra expectations inside Writes and Reads would not. I call WriteExact and ReadExact rather than WriteRun and ReadRun, because they are the interface that a converter's caller uses, and they forward to the run functions, so both layers are covered.

The output goes into a vector of 256 units, and the result is taken from its first written units, not up to a terminator. This way the reported count itself decides what is compared. The count is checked with ASSERT_EQ first, so a wrong value stops the test before it is used to form a range over the buffer. written starts at 0, which means that a converter that left it alone would still pass the rows with empty output, but it would fail every row that produces something.

Both calls require that none of the input units is NUL, and the rows have to respect that; as far as I can tell they all do. The tests do not claim anything about an output that is too small or a length that ends inside a syllable, since each row is passed at its full size with ample room. No expected value in the tables changes, and the existing expectations in Writes and Reads stay as they are.

@@ -113,6 +113,21 @@
   // The whole code must be consumed, even where units are dropped, so a dropped unit never stalls
   // the writer.
   EXPECT_EQ(result.consumed, static_cast<int>(GetParam().code.size()));
+}
+
+// The call for a known length gives the same text and counts it in UTF-16 units, without the
+// terminator.
+TEST_P(GranthaWriter, WritesTheSameAtAnExactLength) {
+  const std::string& code = GetParam().code;
+  std::vector<char16_t> out(256);
+  int written = 0;
+  const int consumed = Grantha().WriteExact(reinterpret_cast<const TvlUnit*>(code.c_str()),
+                                            static_cast<int>(code.size()), out.data(),
+                                            static_cast<int>(out.size()), written);
+  EXPECT_EQ(consumed, static_cast<int>(code.size()));
+  // A wrong count must not reach the range below.
+  ASSERT_EQ(written, static_cast<int>(GetParam().text.size()));
+  EXPECT_EQ(std::u16string(out.begin(), out.begin() + written), GetParam().text);
 }
 
 // Points to note: 130 alone gets an explicit virama, while 130 100 is the bare letter. 151 has no
@@ -205,6 +220,19 @@
   EXPECT_EQ(UnitsOf(result.code), UnitsOf(GetParam().code));
   // Here consumed is in UTF-16 units, so each supplementary letter counts 2 toward text.size().
   EXPECT_EQ(result.consumed, static_cast<int>(GetParam().text.size()));
+}
+
+// Here the length and consumed count UTF-16 units, while written counts TvlCode units.
+TEST_P(GranthaReader, ReadsTheSameAtAnExactLength) {
+  const std::u16string& text = GetParam().text;
+  std::vector<TvlUnit> out(256);
+  int written = 0;
+  const int consumed = Grantha().ReadExact(text.c_str(), static_cast<int>(text.size()), out.data(),
+                                           static_cast<int>(out.size()), written);
+  EXPECT_EQ(consumed, static_cast<int>(text.size()));
+  // A wrong count must not reach the range below.
+  ASSERT_EQ(written, static_cast<int>(GetParam().code.size()));
+  EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + written), UnitsOf(GetParam().code));
 }
 
 // Points to note: a bare consonant reads with an explicit 100, and a virama removes it. A virama
